A thread that reads from an empty pipe or writes to a full one through `tarvosaThread_ioRead` or `tarvosaThread_ioWrite` cannot be woken. An interrupt forbids further blocking calls, but the thread stays stuck until the other side of the pipe acts, which may be never, and this also holds up termination.

Interrupting such a call on a blocking pipe should make it end promptly with the usual -2 and `BlockingIoInterruptedError`, or end the thread if it is being terminated. A signal handler running meanwhile should not make the wait fail. Regular files, non-blocking descriptors and I/O errors should behave as they do today.

Both `tarvosaThread_ioRead` and `tarvosaThread_ioWrite` begin their call with `tarvosaThread_noWakeup` and a NULL data pointer, then go straight into `read` or `write`. The interrupter therefore gets nothing it could act on. For a regular file that hardly matters, because the system call returns by itself. For a pipe it does matter, because the call lasts until the other process writes, reads or closes its end.

Take `tarvosaThread_ioRead(ct, fd, buffer, 16)` on an empty pipe whose writer stays silent. Today the thread sits in `read`. An interrupter sets `blockingIOForbidden`, but the thread only looks at that word in `tarvosaThread_endBlockingIO`, which it reaches after `read` returns. If the writer sends 5 bytes an hour later, the reader consumes them and then still returns `IO_FORBIDDEN`, so the interrupt is an hour late and the 5 bytes are lost.

The wake-up contract already offers what is needed: a function that acts on the blocked call, returns 1 when it acted and sets `*mustWait` when the interrupter has to wait for the thread to leave. What the file calls lack is something to act on. I give a call on a pipe an event of its own and let the thread sleep in `poll` on both the pipe and that event. `TarvosaNativeSignal` from the platform layer fits, since it is an eventfd that any thread can send. If it is sent before the thread reaches `poll`, it stays set, so no wake-up is lost in between.

Closing the descriptor from the interrupter is the obvious alternative, but I reject it. The descriptor belongs to the caller, it may be standard input, and its number could be reused while another thread still holds it. Closing a pipe end also does not reliably end a `read` already in progress on Linux. Sending a signal to the thread would need a handler and would leave a race just before the system call.

With the new lines, the same 16-byte read registers `wakePipeCall` and waits in `waitForPipe`. When the event is sent, `readPipe` returns -1 without touching the pipe, `endFileCall` finds blocking I/O forbidden, throws the error, and the caller gets -2. If the interrupt arrives while 5 bytes are already waiting and `poll` reports both, the event wins and those bytes stay in the pipe for whoever reads next.

Writing needs more care than reading. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole buffer, so one large blocking `write` after `poll` could still get stuck. `writePipe` therefore moves at most `PIPE_BUF` bytes after each wait. On Linux, where that is 4096, a write of 10000 bytes goes out as 4096, 4096 and 1808 and still returns 10000. Writes of up to `PIPE_BUF` bytes remain a single `write` and so keep their atomicity; larger ones never had that guarantee.

If the reader closes its end after 4096 of those 10000 bytes, the next `write` fails and the function returns 4096, the partial count that a single pipe `write` also gives. A failure on the first piece gives -1. The price is one `poll` per piece, which I accept for pipes and would not want to impose on regular files.

This is why the new path is narrow. `canWaitOnPipe` asks `fstat` whether the descriptor is a FIFO and then checks its flags. With `O_NONBLOCK` the plain call keeps answering -1 at once instead of starting to wait. A descriptor open only in the other direction also stays on the plain path, because polling a write end for `POLLIN` could sleep where `read` fails immediately. Terminals stay out as well: `poll` does not follow job control as `read` does, and room for output on a terminal does not promise room for a whole piece.

Descriptor -1 deserves a thought, because `poll` silently ignores negative descriptors and would then wait on the event alone. `fstat` fails for it, so `tarvosaThread_ioRead(ct, -1, text, 1)` still goes to `read` and returns -1. A request of zero bytes also keeps the plain call, which does not wait for data. An append keeps its `lseek`, which fails on a pipe and gives -1; passing 0 as the size for the event is enough to keep it off the new path. If no event can be made, the call falls back to `tarvosaThread_noWakeup`.

`poll` is never restarted after a signal handler, not even one installed with `SA_RESTART`, whereas a blocked `read` would be. I therefore repeat it on `EINTR`. The consequence is that a handler without `SA_RESTART` no longer turns a waiting pipe call into -1, which is the better result for a caller that never asked to be disturbed.

The lifetime of the event decides how begin and end have to be arranged. It lives on the stack of the blocked thread, so it may only be freed once no interrupter can reach it, that is, after `wakeupFunction`, `wakeupData` and `wakeupWaiter` have been cleared under `threadLock`. But `tarvosaThread_endBlockingIO` does not return for a thread with `terminate` set, and `tarvosaThread_beginBlockingIO` calls it in that case. Using the two as they stand would leak an eventfd for each thread terminated in a pipe call.

So I separate the locked halves as `registerCall` and `unregisterCall` and leave the termination check in the public functions, whose order of steps stays as it is. A pipe call unregisters, frees its event, and only then calls `endTerminated`. When it begins, a set `terminate` counts as a refusal, so the thread does not start to wait when the interrupter may already have passed by.

`endFileCall` also has to use the answer that `unregisterCall` took under the lock. Calling `tarvosaThread_endBlockingIOOrThrow` afterwards would read `blockingIOForbidden` a second time, when the released interrupter may already have allowed blocking calls again, and a woken read would then look like an I/O error. For that reason the throwing part becomes `allowedOrThrow`, which takes the answer as an argument and keeps the same class and message. One limit remains: if two threads read the same pipe, the other one can take the bytes between `poll` and `read`, and that `read` then blocks until more arrive.

A test should block a thread in a read on an empty pipe, interrupt it, and expect -2 with the pending error while the write end is still open. A second should fill a pipe, interrupt a write of several times `PIPE_BUF`, and expect the same. A third should drain a large uninterrupted write and compare count and contents. Checks for a zero-byte read, a non-blocking empty pipe and a read on the write end should confirm that none of them waits, and the existing regular-file cases of 3, 2 and 5 bytes should pass unchanged.

@@ -1,7 +1,13 @@
 // Blocking calls that another thread can interrupt: a thread registers a wake-up function for
 // the call it is about to make in native state, and an interrupter calls it and waits until the
 // thread has left its call. The four blocking-I/O words of a record change under threadLock.
+// Plain reads and writes on a pipe wait in poll, so that an interrupter can wake them too.
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tarvosa/class.h"
@@ -21,6 +27,8 @@
 constexpr int64_t MILLIS_PER_SECOND = 1000;
 // Result of the file operations when blocking I/O is forbidden or the thread was woken.
 constexpr int64_t IO_FORBIDDEN = -2;
+// A pipe that poll reports writable takes this much without blocking.
+constexpr int64_t PIPE_PIECE_BYTES = PIPE_BUF;
 
 static TarvosaCriticalSection* threadLockOf(TarvosaThreadContext* ct) {
   return &ct->vm->threadLock;
@@ -38,8 +46,8 @@
   tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "should not be reached");
 }
 
-int32_t tarvosaThread_beginBlockingIO(TarvosaThreadContext* ct, TarvosaWakeupFunction wakeup,
-                                      void* data) {
+// Registers the wake-up of the call ct is about to make; 0 when blocking calls are forbidden.
+static int32_t registerCall(TarvosaThreadContext* ct, TarvosaWakeupFunction wakeup, void* data) {
   tarvosaOS_semaphoreEnter(threadLockOf(ct));
   int32_t allowed = ct->blockingIOForbidden == 0;
   if (allowed) {
@@ -48,11 +56,19 @@
     ct->wakeupData = data;
   }
   tarvosaOS_semaphoreLeave(threadLockOf(ct));
+  return allowed;
+}
+
+int32_t tarvosaThread_beginBlockingIO(TarvosaThreadContext* ct, TarvosaWakeupFunction wakeup,
+                                      void* data) {
+  int32_t allowed = registerCall(ct, wakeup, data);
   if (ct->terminate) tarvosaThread_endBlockingIO(ct);
   return allowed;
 }
 
-int32_t tarvosaThread_endBlockingIO(TarvosaThreadContext* ct) {
+// Takes the wake-up back and tells a waiting interrupter that ct has left its call; 0 when
+// blocking calls are forbidden. No interrupter uses the wake-up's data after this.
+static int32_t unregisterCall(TarvosaThreadContext* ct) {
   tarvosaOS_semaphoreEnter(threadLockOf(ct));
   ct->wakeupFunction = ct->wakeupData = NULL;
   TarvosaThreadContext* waiter = ct->wakeupWaiter;
@@ -62,16 +78,26 @@
   }
   int32_t allowed = ct->blockingIOForbidden == 0;
   tarvosaOS_semaphoreLeave(threadLockOf(ct));
+  return allowed;
+}
+
+int32_t tarvosaThread_endBlockingIO(TarvosaThreadContext* ct) {
+  int32_t allowed = unregisterCall(ct);
   if (ct->terminate) endTerminated(ct);
   return allowed;
 }
 
-int32_t tarvosaThread_endBlockingIOOrThrow(TarvosaThreadContext* ct) {
-  if (tarvosaThread_endBlockingIO(ct)) return 1;
+// Answers allowed; 0 also throws BlockingIoInterruptedError.
+static int32_t allowedOrThrow(TarvosaThreadContext* ct, int32_t allowed) {
+  if (allowed) return 1;
   JNIEnv* env = reinterpret_cast<JNIEnv*>(ct);
   jclass cls = env->FindClass("com/orvel/tarvosa/lang/BlockingIoInterruptedError");
   if (cls != NULL) env->ThrowNew(cls, "blocking I/O not allowed or woken up");
   return 0;
+}
+
+int32_t tarvosaThread_endBlockingIOOrThrow(TarvosaThreadContext* ct) {
+  return allowedOrThrow(ct, tarvosaThread_endBlockingIO(ct));
 }
 
 // ---- Interrupting a blocked call (threadLock held) ------------------------------------------
@@ -153,24 +179,99 @@
 
 // ---- Plain file reads and writes ------------------------------------------------------------
 
+// A call on a pipe may wait without end for the other side. It sleeps in poll on the pipe and on
+// an event of its own, which this wake-up sends.
+static int32_t wakePipeCall(void* data, int32_t* mustWait) {
+  *mustWait = 1;
+  return tarvosaOS_nativeSignalSend(static_cast<TarvosaNativeSignal*>(data));
+}
+
+// Whether fd is a pipe that makes its caller wait: not with O_NONBLOCK, and not when it is open
+// only in wrongMode, where the call fails at once.
+static bool canWaitOnPipe(int fd, int wrongMode) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != wrongMode;
+}
+
+// Makes event the wake-up event of a call on fd; NULL when the call goes without one.
+static TarvosaNativeSignal* wakeEventFor(int fd, int wrongMode, int64_t bytes,
+                                         TarvosaNativeSignal* event) {
+  if (bytes <= 0 || !canWaitOnPipe(fd, wrongMode)) return NULL;
+  return tarvosaOS_nativeSignalNew(event) ? event : NULL;
+}
+
+// Sleeps until the pipe is ready (or broken) or the wake-up was sent; false when it was sent.
+static bool waitForPipe(int fd, short events, const TarvosaNativeSignal* wake) {
+  struct pollfd waited[2] = {{fd, events, 0}, {wake->fd, POLLIN, 0}};
+  while (poll(waited, 2, -1) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return waited[1].revents == 0;
+}
+
+static ssize_t readPipe(int fd, const TarvosaNativeSignal* wake, void* buffer, int64_t bytes) {
+  if (!waitForPipe(fd, POLLIN, wake)) return -1;
+  return read(fd, buffer, static_cast<size_t>(bytes));
+}
+
+// Writes piece by piece, each only once it does not block; the bytes written before a failure or
+// the wake-up, -1 when there are none.
+static ssize_t writePipe(int fd, const TarvosaNativeSignal* wake, const void* buffer,
+                         int64_t bytes) {
+  const char* from = static_cast<const char*>(buffer);
+  int64_t moved = 0;
+  while (moved < bytes && waitForPipe(fd, POLLOUT, wake)) {
+    int64_t piece = bytes - moved < PIPE_PIECE_BYTES ? bytes - moved : PIPE_PIECE_BYTES;
+    ssize_t written = write(fd, from + moved, static_cast<size_t>(piece));
+    if (written <= 0) break;
+    moved += written;
+  }
+  return moved > 0 ? moved : -1;
+}
+
+// 0 when the call must not be made; endFileCall follows in either case.
+static int32_t beginFileCall(TarvosaThreadContext* ct, TarvosaNativeSignal* wake) {
+  if (wake == NULL) return tarvosaThread_beginBlockingIO(ct, tarvosaThread_noWakeup, NULL);
+  return registerCall(ct, wakePipeCall, wake) && !ct->terminate;
+}
+
+// Frees the event once no interrupter can send it, and before a terminated thread ends here.
+static int32_t endFileCall(TarvosaThreadContext* ct, TarvosaNativeSignal* wake) {
+  if (wake == NULL) return tarvosaThread_endBlockingIOOrThrow(ct);
+  int32_t allowed = unregisterCall(ct);
+  tarvosaOS_nativeSignalFree(wake);
+  if (ct->terminate) endTerminated(ct);
+  return allowedOrThrow(ct, allowed);
+}
+
 int64_t tarvosaThread_ioRead(TarvosaThreadContext* ct, int fd, void* buffer, int64_t bytes) {
-  if (!tarvosaThread_beginBlockingIO(ct, tarvosaThread_noWakeup, NULL)) {
-    tarvosaThread_endBlockingIOOrThrow(ct);
+  TarvosaNativeSignal event;
+  TarvosaNativeSignal* wake = wakeEventFor(fd, O_WRONLY, bytes, &event);
+  if (!beginFileCall(ct, wake)) {
+    endFileCall(ct, wake);
     return IO_FORBIDDEN;
   }
-  ssize_t moved = read(fd, buffer, static_cast<size_t>(bytes));
-  if (!tarvosaThread_endBlockingIOOrThrow(ct)) return IO_FORBIDDEN;
+  ssize_t moved = wake != NULL ? readPipe(fd, wake, buffer, bytes)
+                               : read(fd, buffer, static_cast<size_t>(bytes));
+  if (!endFileCall(ct, wake)) return IO_FORBIDDEN;
   return moved < 0 ? -1 : moved;
 }
 
 int64_t tarvosaThread_ioWrite(TarvosaThreadContext* ct, int32_t append, int fd, const void* buffer,
                               int64_t bytes) {
-  if (!tarvosaThread_beginBlockingIO(ct, tarvosaThread_noWakeup, NULL)) {
-    tarvosaThread_endBlockingIOOrThrow(ct);
+  TarvosaNativeSignal event;
+  // Appending to a pipe fails in lseek and never waits.
+  TarvosaNativeSignal* wake = wakeEventFor(fd, O_RDONLY, append ? 0 : bytes, &event);
+  if (!beginFileCall(ct, wake)) {
+    endFileCall(ct, wake);
     return IO_FORBIDDEN;
   }
   ssize_t moved = -1;
-  if (!append || lseek(fd, 0, SEEK_END) >= 0) moved = write(fd, buffer, static_cast<size_t>(bytes));
-  if (!tarvosaThread_endBlockingIOOrThrow(ct)) return IO_FORBIDDEN;
+  if (wake != NULL) moved = writePipe(fd, wake, buffer, bytes);
+  else if (!append || lseek(fd, 0, SEEK_END) >= 0)
+    moved = write(fd, buffer, static_cast<size_t>(bytes));
+  if (!endFileCall(ct, wake)) return IO_FORBIDDEN;
   return moved < 0 ? -1 : moved;
 }
